The malformed-template table has a case called "odd length" whose input is 112 bytes long, an even number, so it really tests truncated creation data and not what its name promises. Nothing in the table catches this kind of mistake, because a case passes whenever its bytes are refused, for whatever reason. I want the odd-length case to refuse bytes of odd length, the truncated creation data to keep a case under an honest name, and each malformed case to show that its template is accepted before the fault goes in. An intact template of odd length must still be read.

The case named "odd length" takes `two_item_template()` and drops one byte from it. Its name holds only if the intact template has an even length, so I count the bytes that `dialog_bytes` writes.

The header takes 18 bytes: two 32-bit style fields, the item count and four coordinates. The menu word and the empty class take 4 more, and the title "Hello" with its terminator takes 12, which gives 34. Padding brings the first item to offset 36. That item is 18 bytes of fixed fields, 4 for the ordinal class, 6 for "OK" and 2 for a zero size word, so it ends at 66. Padding brings the second item to 68. It has 18 bytes of fixed fields, 18 for "MyButton", 4 for the ordinal title, 2 for the size word and 3 bytes of data, so it ends at 113.

The intact template is therefore the odd one, and the case named "odd length" hands the reader 112 bytes. The reader is right to refuse them, but the reason is that the size word promises three bytes of creation data and two are there. That is the same kind of fault as "creation data running past the end", with a claim that is one byte too large instead of 62.

The name also suggests something false about the format. An odd total is legal when the last item's creation data has an odd length, and `ReadsHeaderItemsNamesAndOrdinals` already parses exactly such a template without saying so. A reader that rejected odd lengths outright would fail that test, but whoever looked at the failure would get no hint of the cause. I state the length there with a check on 113, next to a comment that says why the reader has to accept it.

The underlying weakness is in how the table is checked. `Malformed` holds a name and a `make` function, and `IsRefused` expects `parse_template` to return nothing for the result. A refusal carries no reason, because the function returns an empty optional for any fault. If a base template were refused before it was damaged, its case would pass and prove nothing about the damage.

I considered only renaming the case and adding a new one beside it. That would correct the one wrong name, but the next such mistake would pass just as quietly. Having the reader report a reason would be more precise, but it would change the interface in `template.h` for the sake of a test, and that is too much for this problem.

So I split each case into an `intact` function, which builds a template the reader must accept, and a `damage` function, which puts one fault into it. `IsRefused` first asserts that the intact bytes parse and then expects the damaged bytes to be refused. The two checks together tie the refusal to the fault. They also catch a `damage` that changes nothing, since the same bytes cannot be both accepted and refused. The first check is an `ASSERT_TRUE`, because the second one says little once the base is broken.

This does not name the reason for a refusal, and it would not have flagged the old "odd length" entry by itself, since that entry's base template does parse. What it does is put the starting template and the fault side by side, so a mismatch with the name is easier to see. The wrong name still has to be put right by hand.

For a real odd length I start from the template titled "Title" with no items. It is 18 bytes of header, 4 for menu and class and 12 for the title, so 34 in all. Dropping one byte leaves 33, and the last byte is half of the title's terminator. A reader that fetches a 16-bit unit while any byte remains would read one byte past the end here. The exact-size copy in `IsRefused` exists to make such a read visible to the sanitizer. The neighbouring case "title without its terminator" drops both bytes and leaves 32, so it cannot exercise that half unit.

Under the present lines, "odd length" gives 112 bytes, refused for short creation data. Under the new lines, "odd length" gives 33 bytes, refused because the title never ends, and the 112-byte input lives on as "creation data one byte short". I keep that input because it is the tightest overrun in the table, where the claim exceeds the bytes by exactly one.

The other inputs should stay byte for byte what they are, so that no coverage is lost. Ten zero bytes are what remains of an empty-titled template with style 0 and no items after `resize(10)`, since both style fields and the count are zero. For "font flag without a font", I start from a template with style 0 and no font and write `kSetFont` into the byte at offset 0. This gives the same bytes as passing the flag to `dialog_bytes`, and it shows the flag as the fault.

The two item-count cases both patch offset 8, and one of them also patches offset 9. A small helper, `claim_items`, writes both bytes from one number and keeps the remark about the offset in one place. With 3 it writes 3 and 0, and the high byte is already 0 for two items, so the input is unchanged. With 0xFFFF it writes 0xFF twice, as today.

A few comments have to move with the code. The one above `drop` explains the five-byte cut, which matters to a single case, so it belongs beside the class-ordinal entry. The one above `Malformed` has to describe a pair of functions, and it should keep the remark that the bytes are built when the test runs and not while the table is initialised. The note on `two_item_template` gains the length of 113, because the one-byte cut depends on it.

The new assertions should hold with the reader as it is. The intact templates follow the layout in `template.h`, which allows an empty field, and style 0 and templates without items are already parsed by other tests. The 33-byte title should be refused because the header promises that every field is checked against the end of the bytes. The case name "odd length" stays, so its generated test name stays too, and the truncated creation data appears as one additional test.

@@ -19,7 +19,8 @@
 
 // The two items mirror each other: the first has an ordinal class and a named title, the second a
 // named class and an ordinal title. Just the second has creation data, and it comes last, so
-// cutting a byte off the end damages that data. The malformed cases below depend on this layout.
+// cutting a byte off the end damages that data. The whole is 113 bytes long; an odd length is no
+// fault when creation data ends the template. The malformed cases below depend on this layout.
 Bytes two_item_template() {
     return dialog_bytes(0x80C80000, 10, 20, 200, 100, u"Hello",
                         {{.style = 0x50010001,
@@ -43,6 +44,8 @@
 
 TEST(DialogTemplate, ReadsHeaderItemsNamesAndOrdinals) {
     Bytes b = two_item_template();
+    // Three bytes of creation data at the end make the length odd, and the reader must accept that.
+    EXPECT_EQ(b.size(), 113u);
     auto t = parse_template(b);
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->extended);
@@ -165,61 +168,85 @@
     EXPECT_EQ(t->items[1].id, 6u);
 }
 
-// The bytes are made by a function, so they are built when the test runs and not while the table
-// is initialised.
+// A template the reader accepts, and the one fault that is put into it. The test parses both, so
+// the refusal is down to the fault. The bytes are made by functions, so they are built when the
+// test runs and not while the table is initialised.
 struct Malformed {
     const char* name;
-    std::function<Bytes()> make;
+    std::function<Bytes()> intact;
+    std::function<Bytes(Bytes)> damage;
 };
 
-// Cuts n bytes off the end; n must not exceed the size. An item that ends in a class ordinal, an
-// empty title and a zero size word loses its last two words and the ordinal's high byte when five
-// bytes go.
+// Cuts n bytes off the end; n must not exceed the size.
 Bytes drop(Bytes b, std::size_t n) {
     b.resize(b.size() - n);
     return b;
 }
 
+// Overwrites the item count. It follows the two 32-bit style fields, so its low byte is at
+// offset 8.
+Bytes claim_items(Bytes b, WORD count) {
+    b[8] = static_cast<BYTE>(count);
+    b[9] = static_cast<BYTE>(count >> 8);
+    return b;
+}
+
 const Malformed kMalformed[] = {
-    {"empty", [] { return Bytes{}; }},
-    {"shorter than a header", [] { return Bytes(10, 0); }},
-    {"title without its terminator",
-     [] { return drop(dialog_bytes(0, 0, 0, 1, 1, u"Title", {}), 2); }},
-    {"font flag without a font", [] { return dialog_bytes(kSetFont, 0, 0, 1, 1, u"T", {}); }},
-    {"face cut short",
-     [] { return drop(dialog_bytes(kSetFont, 0, 0, 1, 1, u"T", {}, u"Face", 8), 3); }},
-    {"more items than bytes",
-     [] {
-         Bytes b = two_item_template();
-         // The count follows the two 32-bit style fields, so its low byte is at offset 8.
-         b[8] = 3; // three items claimed, two present
+    {"empty", two_item_template, [](Bytes) { return Bytes{}; }},
+    {"shorter than a header",
+     [] { return dialog_bytes(0, 0, 0, 1, 1, u"", {}); },
+     [](Bytes b) {
+         // Both style fields and the item count are left, ten zero bytes.
+         b.resize(10);
          return b;
      }},
-    {"huge item count",
-     [] {
-         Bytes b = two_item_template();
-         // The count becomes 65535, far more than the bytes can hold, so the reader must run out
-         // of data and refuse.
-         b[8] = b[9] = 0xFF;
+    {"title without its terminator",
+     [] { return dialog_bytes(0, 0, 0, 1, 1, u"Title", {}); },
+     [](Bytes b) { return drop(b, 2); }},
+    // 34 bytes become 33, and the last one is half of the title's terminator. A reader that takes
+    // a whole word while any byte is left reads past the end.
+    {"odd length",
+     [] { return dialog_bytes(0, 0, 0, 1, 1, u"Title", {}); },
+     [](Bytes b) { return drop(b, 1); }},
+    {"font flag without a font",
+     [] { return dialog_bytes(0, 0, 0, 1, 1, u"T", {}); },
+     [](Bytes b) {
+         // The style comes first, so its low byte is at offset 0.
+         b[0] = static_cast<BYTE>(kSetFont);
          return b;
      }},
+    {"face cut short",
+     [] { return dialog_bytes(kSetFont, 0, 0, 1, 1, u"T", {}, u"Face", 8); },
+     [](Bytes b) { return drop(b, 3); }},
+    // Three items claimed, two present.
+    {"more items than bytes", two_item_template, [](Bytes b) { return claim_items(b, 3); }},
+    // 65535 items are far more than the bytes can hold, so the reader must run out of data and
+    // refuse.
+    {"huge item count", two_item_template, [](Bytes b) { return claim_items(b, 0xFFFF); }},
     {"creation data running past the end",
-     [] {
-         Bytes b = dialog_bytes(0, 0, 0, 1, 1, u"", {{.id = 1, .data = {1, 2}}});
+     [] { return dialog_bytes(0, 0, 0, 1, 1, u"", {{.id = 1, .data = {1, 2}}}); },
+     [](Bytes b) {
          // The template ends with the size word 2, 0 and the data 1, 2, so the fourth byte from
          // the end is the low byte of the size.
          b[b.size() - 4] = 0x40; // the size word now claims 64 bytes
          return b;
      }},
+    // The size word promises three bytes and two are left. The length is even here, 112 bytes.
+    {"creation data one byte short", two_item_template, [](Bytes b) { return drop(b, 1); }},
+    // The item ends in the class ordinal, an empty title and a zero size word. Five bytes take the
+    // last two words and the ordinal's high byte.
     {"last item cut inside its class ordinal",
-     [] { return drop(dialog_bytes(0, 0, 0, 1, 1, u"", {{.id = 1, .cls = WORD{0x80}}}), 5); }},
-    {"odd length", [] { return drop(two_item_template(), 1); }},
+     [] { return dialog_bytes(0, 0, 0, 1, 1, u"", {{.id = 1, .cls = WORD{0x80}}}); },
+     [](Bytes b) { return drop(b, 5); }},
 };
 
 class MalformedTemplate : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedTemplate, IsRefused) {
-    Bytes b = GetParam().make();
+    Bytes intact = GetParam().intact();
+    // A template that is refused as it stands would prove nothing about the damage.
+    ASSERT_TRUE(parse_template(intact)) << GetParam().name << ": refused before the damage";
+    Bytes b = GetParam().damage(intact);
     // An exact-size heap copy, so a read past the end trips the sanitizer.
     std::vector<BYTE> exact(b.begin(), b.end());
     EXPECT_FALSE(parse_template(exact)) << GetParam().name;
